`plot_pair` and `plot_pair_double` go wrong quietly when an argument is out of range. A colour level above 15 selects an entry from a different part of the palette, so a colour that is slightly too bright comes out as an unrelated one. A column or row outside the picture can change a pixel somewhere else in it. Levels above 15 should be shown at full strength. Pixels outside the picture (320 x 400 for `plot_pair`, 320 x 200 for `plot_pair_double`) should leave display memory untouched. Arguments in range must plot exactly as they do today.

Both plot functions take five `uint16_t` arguments, but only a small part of that range means anything. A level runs from 0 to 15, a column from 0 to 319, and a row up to 399, or up to 199 when rows are doubled. Nothing in the index helpers or at the start of the plot functions enforces this, so a value just past its limit is turned into a valid-looking index or offset that belongs to something else.

The levels are the more visible half. `red_blue_index` adds red to a multiple of 16, so a red of 16 carries into the next blue group. With red 16 and blue 2 the present result is 32, which is also the index for red 0 and blue 3: the strongest red turns into no red at all. Blue 16 gives 240 plus red, and the entries from 240 up carry green. Green 16 gives 256, which the cast in `green_index` reduces to 0, the index for red 0 and blue 0. The `uint8_t` casts on the inputs add another wrap, because a level of 256 is treated as level 0.

Saturating is the right answer for a level. Masking with 15 would keep the index inside its group, but it would still turn 16 into 0, and that is the very jump from bright to dark I want to remove. With a limit of 15, red 16 and blue 2 give 31, the brightest red in the blue group that was asked for, and green 16 gives 255. The limit has to be applied to the full 16-bit value before it is narrowed, otherwise 256 would still arrive as 0.

Coordinates need a different treatment. In `plot_pair` the offset is 160 times y plus a column part, so x = 320 adds 160 and lands on column 0 of the next row. A row far enough below the picture wraps in 16 bits: y = 410 with x = 0 gives 65600, which becomes offset 64, and that is column 128 of row 0. Clamping coordinates would merely collect stray pixels along the edges, so a pixel outside the picture should simply not be drawn. Because the arguments are unsigned, a caller that computes -1 passes 65535, and one upper-bound comparison per coordinate covers that case too.

`plot_pair_double` has the same column problem and an extra one with rows. It narrows y to `uint8_t` before multiplying by 320, so row 256 is drawn as row 0. Its y counts pairs of rows, so its bound is half the picture height, 200. Once that check is in place the narrowing serves no purpose, and leaving it would suggest that large rows are meant to fold. I therefore compute the offset the way `plot_pair` does, with the product cast to `uint16_t`. For rows 0 to 199 the value is the same, and y = 199 still starts at 63680.

The check comes before `select_plane`, so a rejected pixel writes neither the Map Mask nor display memory. I prefer that to checking just before the memory write, since a call that draws nothing has no reason to touch the sequencer. The limit on levels belongs in the two index helpers rather than in the plot functions, because both plot functions get their indices there and cannot then drift apart.

The alternative is to leave this to the callers. The dither code passes its levels through a `level` function, which probably stays within 0 to 15, though that still has to be checked. Even so, the encoding is what makes the limit 15, and the offset arithmetic is what makes an overrun land elsewhere in the picture. Keeping the limits beside that arithmetic means a caller does not need to know how a bad value would wrap. The price is a few comparisons per pixel, which I accept for functions that already do a port write for each one.

For arguments in range nothing should move. Levels 0 to 15 pass through the limit unchanged, so red 3, green 7 and blue 9 still give 131 and 247, the pair the palette test expects. Blue levels 0 and 1 still share the first group, because the subtraction is as before.

A test should pin both sides of each limit. Level 16 and level 256 should plot the same word as level 15, for each component separately. The pixel at x = 319, y = 399 should still be written, at offset 63998, while x = 320, y = 400, y = 410 and x = 65535 should leave display memory as it was. For `plot_pair_double` the matching rows are 199, 200 and 256, the last because it is drawn as row 0 today.

@@ -4,12 +4,20 @@
 // 240-255 carry green. A pixel's word holds its red-blue index in one field
 // and its green index in the other, swapped on every other pixel so that each
 // frame shows a checkerboard of the two.
+//
+// The plot functions hold their arguments to these ranges: a level above 15
+// counts as 15, so that it cannot run into another part of the palette, and a
+// pixel outside the picture is not drawn.
 #include "hueblend/fieldvga/fieldvga.h"
 #include "hueblend/fieldvga/vga_ports.h"
 
 namespace fieldvga {
 
 namespace {
+
+constexpr uint16_t kPictureWidth = 320;
+constexpr uint16_t kPictureHeight = 400;
+constexpr uint16_t kMaxLevel = 15;  // full strength of red, green or blue
 
 void dac_entry(uint16_t& n, uint8_t red, uint8_t green, uint8_t blue) {
   pc::outb(kDacData, red);
@@ -25,14 +33,25 @@
   pc::outw(kSequencerIndex, (uint16_t)((1u << (x & 3)) << 8 | kMapMask));
 }
 
+// Coordinates are unsigned, so a negative one arrives as a large value and
+// fails the same comparison. `rows` is the height in the caller's rows.
+inline bool in_picture(uint16_t x, uint16_t y, uint16_t rows) {
+  return x < kPictureWidth && y < rows;
+}
+
+// Compares the whole word before narrowing: 256 is full strength, not 0.
+inline uint8_t limit_level(uint16_t level) {
+  return (uint8_t)(level > kMaxLevel ? kMaxLevel : level);
+}
+
 inline uint8_t red_blue_index(uint16_t red, uint16_t blue) {
-  uint16_t t = (uint16_t)((uint8_t)blue * 16);
+  uint16_t t = (uint16_t)(limit_level(blue) * 16);
   if (t != 0) t -= 16;  // blue levels 0 and 1 share the first group
-  return (uint8_t)(t + (uint8_t)red);
+  return (uint8_t)(t + limit_level(red));
 }
 
 inline uint8_t green_index(uint16_t green) {
-  return (uint8_t)((uint8_t)green + 0xF0);
+  return (uint8_t)(limit_level(green) + 0xF0);
 }
 
 }  // namespace
@@ -51,6 +70,9 @@
 
 void plot_pair(uint16_t x, uint16_t y, uint16_t red, uint16_t green,
                uint16_t blue) {
+  // Past the right edge the offset runs into the next row, and far below the
+  // picture it wraps round to the top.
+  if (!in_picture(x, y, kPictureHeight)) return;
   select_plane(x);
   uint16_t offset = (uint16_t)((uint16_t)(160 * y) + ((x >> 1) & 0xFFFE));
   uint8_t rb = red_blue_index(red, blue);
@@ -63,8 +85,10 @@
 
 void plot_pair_double(uint16_t x, uint16_t y, uint16_t red, uint16_t green,
                       uint16_t blue) {
+  // Here y counts pairs of rows, half as many as the picture has rows.
+  if (!in_picture(x, y, kPictureHeight / 2)) return;
   select_plane(x);
-  uint16_t offset = (uint16_t)(320 * (uint8_t)y + ((x >> 1) & 0xFFFE));
+  uint16_t offset = (uint16_t)((uint16_t)(320 * y) + ((x >> 1) & 0xFFFE));
   uint8_t rb = red_blue_index(red, blue);
   uint8_t gi = green_index(green);
   // Rows 2y and 2y + 1 differ in parity, so they hold the pair exchanged.
